When a case of the shared-route test fails, the output gives the case's name and the failed expression, but not the order in which the fakes were called, and that order is what explains a route ending too early or staying too long. A failed case should also show the calls its fakes received, and a passing case should stay silent. If the second path never gets its route or never reaches its parking point, the message should say so and name that point. If the account deletion fails, the message should give the error's text.

SharedRoute.EndsOnlyWithItsLastUserOrItsAccount runs many interleavings in a single loop, each with its own CoordinatorTestKit and a SCOPED_TRACE holding the case name. A failed check therefore says which interleaving broke, but not what happened inside it. The kit already keeps the missing piece: kit.log is one CallLog shared by every fake, and calls() returns its entries in order. Nothing prints them, so anyone facing a failure has to add output by hand and run the test again. That is especially awkward here, because an interleaving that fails once may not fail on the next run.

Two other places hide information that the test has at hand. The wait on secondPoint fails with only the expression kit.log->waitForCount(secondPoint, secondBefore + 1) and the fact that it is false. secondPoint is computed for each case, so the reader has to work out its value from the code. The check on deleted compares a std::exception_ptr with nullptr. The framework has no readable form for that type and probably prints raw bytes, so the reason for the failed deletion is lost although the test is holding it.

For the calls, I could stream the log into each assertion, but then a case with three failed expectations would print the same list three times, and any check added later would have to remember to do it. Putting the log into SCOPED_TRACE does not work either, because that message is built when the trace is set up, before any call has been made. A small object whose destructor prints the calls suits this better. It covers every check that follows its declaration, prints once per case, and also runs when a fatal ASSERT returns from the test function early.

The object has to know whether its own case failed, not whether the test has failed at some point. HasFailure would stay true after the first broken case, and every later healthy case would then print its calls too. I therefore take total_part_count from the current test's result when the object is built and compare it with the count in the destructor. That count also includes explicit successes, but this test states none, so a higher count means a failed check. A comment records that assumption.

An exception that escapes from one of the futures needs separate handling. The framework records it only after the stack has unwound, so the count is still unchanged when the destructor runs. Checking std::uncaught_exceptions() covers this. It also helps with identification: by the time the framework reports the exception, the scoped trace is gone, so the case name printed above the calls is what tells the reader which interleaving threw. Declaring the object straight after kit means it is destroyed before kit, and it holds its own shared pointer to the log in any case. Work may still be running after an early return, but CallLog is safe from any thread.

As an example, take a case where secondPoint is "runtime.prepareSession" and the second path never gets there. Today the output is the false expression plus the trace. With the change it also says "the second path did not reach runtime.prepareSession in time", and the case's calls follow under its name. For the second example, suppose deleteAccount fails with an exception whose what() is "store closed". Today the check shows only that two values differ, while afterwards it reads "deleting the account failed: store closed".

errorText rethrows the pointer it is given, so the pointer must not be null. The assertion guarantees this, because a streamed message is evaluated only when the comparison with nullptr has failed. An error that does not derive from std::exception gets a fixed sentence, so the helper never throws out of the message.

No condition, wait or expected value changes, so a passing run prints nothing new and passes or fails exactly as before. A separate test for the printing does not seem worthwhile. Temporarily inverting one expectation is enough to check it by hand: the calls should appear once for each case that breaks, and not at all for the cases that hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/async_event.h"
@@ -126,10 +129,47 @@
 
 std::size_t countOf(const CallLog& log, const std::string& name) { return log.count(name); }
 
+// The text of `error`, which is not null.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// Prints the calls a case's fakes received, in order, when the case ends with a failed check or an exception.
+class CallsOfFailedCase {
+ public:
+  CallsOfFailedCase(std::string name, std::shared_ptr<const CallLog> log)
+      : name_(std::move(name)), log_(std::move(log)), partsBefore_(partsRecorded()) {}
+  ~CallsOfFailedCase() {
+    // An exception on its way out is recorded only after this.
+    if (partsRecorded() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "calls in \"" << name_ << "\":\n";
+    for (const auto& call : log_->calls()) std::cout << "  " << call << "\n";
+  }
+  CallsOfFailedCase(const CallsOfFailedCase&) = delete;
+  CallsOfFailedCase& operator=(const CallsOfFailedCase&) = delete;
+
+ private:
+  // The failed checks of the running test so far; it states no success of its own, which would count too.
+  static int partsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  std::shared_ptr<const CallLog> log_;
+  int partsBefore_;
+};
+
 TEST(SharedRoute, EndsOnlyWithItsLastUserOrItsAccount) {
   for (const auto& c : sharedRouteCases()) {
     SCOPED_TRACE(caseName(c));
     CoordinatorTestKit kit;
+    const CallsOfFailedCase callsOfFailedCase(caseName(c), kit.log);
     auto coordinator = kit.makeCoordinator();
     const Uuid profileID = Uuid::random();
     const MailAccount account = makeAccount("shared@example.org", bindingTo(profileID, "A"));
@@ -164,9 +204,10 @@
     if (c.secondIsBrowser()) {
       ASSERT_TRUE(second.get()) << "the browser got no route";
     } else if (c.secondTookTheRoute) {
-      ASSERT_TRUE(kit.runtime->waitForRoutesHandedOut(handedOut + 1));
+      ASSERT_TRUE(kit.runtime->waitForRoutesHandedOut(handedOut + 1)) << "the second path got no route in time";
     } else {
-      ASSERT_TRUE(kit.log->waitForCount(secondPoint, secondBefore + 1));
+      ASSERT_TRUE(kit.log->waitForCount(secondPoint, secondBefore + 1))
+          << "the second path did not reach " << secondPoint << " in time";
     }
 
     if (c.interruption == Interruption::cancel) {
@@ -174,7 +215,7 @@
     } else {
       const auto deleted =
           kit.executor.failureOf([&]() -> asio::awaitable<void> { co_await coordinator->deleteAccount(account.id); });
-      ASSERT_EQ(deleted, nullptr);
+      ASSERT_EQ(deleted, nullptr) << "deleting the account failed: " << errorText(deleted);
     }
     releaseFirst->set();
     first.get();
